The ghost fade tests leave gaps. The world frame check for a half-faded ghost only asks that some pixels are drawn, so a ghost drawn fully opaque would pass it. Please make that check tell translucent from opaque. Please also cover a frame with no ghost marks, an unmarked rider near the measuring point, a focus slot past the last one, and a watched rider other than the first. The world frame should also show that a close ghost is still drawn when it is the watched rider or when the game is online.

The weakest check is the half-faded case in the world frame test. It sets `ropts.ghost_fade_distance` to 16, draws, and expects `count(drawn())` to be above 0. `drawn()` marks a pixel when it is anything but pure blue, the clear colour, so it can say that something covers the background but not how. The comment promises a translucent ghost, yet the assertion holds just as well if the fade is ignored and the bike is drawn solid.

An example pixel shows this. Suppose the opaque bike gives (100, 100, 100). At a distance of 12 ft and a fade distance of 16, `ghost_fade` gives (12 - 8) / 8 = 0.5, and a single layer blended over (0, 0, 255) gives about (50, 50, 178). Neither is pure blue, so `drawn()` returns true for both and the count cannot separate them. Comparing the colours themselves does. The test already draws the same scene with a fade distance of 0 just before, which is the opaque picture I need, so I keep that frame and expect the half-faded one to differ from it.

For this I need the raw frame, which `drawn()` currently reads and discards. I split the reading into `pixels()` and let `drawn()` build on it, so there is one `glReadPixels` call in the fixture. I read RGB instead of RGBA on purpose: with alpha included, two frames could differ in the stored alpha alone while looking the same, and the new check would pass for the wrong reason. A row is 64 * 3 = 192 bytes, a multiple of four, so the default pack alignment adds no padding. The blue test in `drawn()` never looked at alpha, so its meaning stays the same.

I considered stricter image checks, such as expecting more blue in the faded frame or an exact blend per pixel. Overlapping parts of the bike make both fragile, because a dark surface behind a light one also contributes to a translucent pixel. Inequality with the opaque frame is the plain consequence of a changed alpha, and it does not depend on the order in which the parts are drawn.

The same test can also show two exceptions at the level of a whole frame. A fade distance of 30 puts a ghost 12 ft away inside the inner half, where its alpha is 0. The frame contract says that the watched rider is what the fade measures from and that online no rider is faded. So with 30 set again, making slot 3 the focus slot must bring the bike back, and so must setting `connected` with no focus rider. I look at the middle block of pixels in both cases, as the opaque check does. `focus_slot` returns to -1 before the online case, so that each exception is tested alone.

For `rider_fades` I add a separate test on the existing fixture. A null `ghost` array means no marks, so I expect 1 for every slot, including the empty ones, with the camera right at a bike. Then only slot 1 is marked: at its own frame position it fades to 0, while the unmarked rider 7.5 ft away stays at 1. That rider would get 0.5 if the mark were ignored, so the case does discriminate.

The focus slot has two more inputs worth pinning down. `world_rider_slots` is the first index past the end, and the contract says an out-of-range slot means the camera, so the ghost at the camera must still give 0. Watching slot 1 with the camera 1000 ft off must give 0.5 for slot 0 and 1 for the watched rider, which shows that the measuring point follows the focus slot and is not simply the first bike.

The fade table gets the two distances that the world frame test relies on, 12 against 16 and 12 against 30, so that a wrong formula fails there first without needing a GL context. A fade distance of negative infinity joins them, since zero or less fades nothing. I leave the focus on an empty slot alone, because the contract does not say what it should mean.

@@ -41,6 +41,7 @@
         {0, 10, 0},    {4.9f, 10, 0},   {5, 10, 0},     {7.5f, 10, 0.5f}, {10, 10, 1},
         {50, 10, 1},   {0, 0, 1},       {100, 0, 1},    {3, -4, 1},       {3, NAN, 1},
         {3, INFINITY, 1}, {NAN, 10, 1}, {0.75f, 1, 0.5f},
+        {12, 16, 0.5f}, {12, 30, 0},    {3, -INFINITY, 1},
     };
     for (const row& r : rows)
         EXPECT_FLOAT_EQ(ghost_fade(r.distance, r.fade_distance), r.alpha) << r.distance << " " << r.fade_distance;
@@ -98,6 +99,33 @@
     f.connected = true;               // online nothing fades
     rider_fades(f, body_position(bikes[0]->bodies[body_frame]), fade);
     EXPECT_FLOAT_EQ(fade[0], 1);
+}
+
+TEST_F(world_fade_riders, only_marked_riders_fade_and_any_slot_can_be_watched)
+{
+    world_frame f{};
+    f.bikes = bikes;
+    f.focus_slot = -1;
+    vec3 camera = body_position(bikes[1]->bodies[body_frame]);
+    float fade[world_rider_slots];
+    rider_fades(f, camera, fade);     // no marks at all
+    for (int s = 0; s < world_rider_slots; s++)
+        EXPECT_FLOAT_EQ(fade[s], 1) << s;
+
+    ghost[1] = true;
+    f.ghost = ghost;
+    rider_fades(f, camera, fade);
+    EXPECT_FLOAT_EQ(fade[0], 1);      // 7.5 ft away, but no ghost
+    EXPECT_FLOAT_EQ(fade[1], 0);
+    f.focus_slot = world_rider_slots; // past the last slot: the camera again
+    rider_fades(f, camera, fade);
+    EXPECT_FLOAT_EQ(fade[1], 0);
+
+    ghost[0] = true;
+    f.focus_slot = 1;
+    rider_fades(f, {1000, 0, 0}, fade);
+    EXPECT_NEAR(fade[0], 0.5f, 1e-4);
+    EXPECT_FLOAT_EQ(fade[1], 1);      // the watched rider
 }
 
 // ---------------------------------------------------------------- limits
@@ -196,15 +224,21 @@
         render_options_defaults(&ropts);
         glClearColor(0, 0, 0, 1);
     }
+    // The frame's colours, three bytes a pixel (no alpha).
+    static std::vector<unsigned char> pixels()
+    {
+        glFinish();
+        std::vector<unsigned char> px(frame_side * frame_side * 3);
+        glReadPixels(0, 0, frame_side, frame_side, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+        return px;
+    }
     // Pixels of the frame that are not the clear colour (pure blue).
     static std::vector<bool> drawn()
     {
-        glFinish();
-        std::vector<unsigned char> px(frame_side * frame_side * 4);
-        glReadPixels(0, 0, frame_side, frame_side, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        std::vector<unsigned char> px = pixels();
         std::vector<bool> out(frame_side * frame_side);
         for (size_t i = 0; i < out.size(); i++)
-            out[i] = !(px[i * 4] == 0 && px[i * 4 + 1] == 0 && px[i * 4 + 2] == 255);
+            out[i] = !(px[i * 3] == 0 && px[i * 3 + 1] == 0 && px[i * 3 + 2] == 255);
         return out;
     }
     static int count(const std::vector<bool>& d, int x0 = 0, int y0 = 0, int x1 = frame_side, int y1 = frame_side)
@@ -283,9 +317,21 @@
     ropts.ghost_fade_distance = 0;
     draw_world(view, f);
     EXPECT_GT(count(drawn(), 28, 28, 36, 36), 0);
-    // Half faded (d = 12 between 8 and 16): drawn translucently.
+    std::vector<unsigned char> opaque = pixels();
+    // Half faded (d = 12 between 8 and 16): drawn translucently, so in
+    // other colours than the opaque bike.
     ropts.ghost_fade_distance = 16;
     draw_world(view, f);
     EXPECT_GT(count(drawn()), 0);
+    EXPECT_NE(pixels(), opaque);
+    // The distance that hid it spares the watched rider, and everyone online.
+    ropts.ghost_fade_distance = 30;
+    f.focus_slot = 3;
+    draw_world(view, f);
+    EXPECT_GT(count(drawn(), 28, 28, 36, 36), 0);
+    f.focus_slot = -1;
+    f.connected = true;
+    draw_world(view, f);
+    EXPECT_GT(count(drawn(), 28, 28, 36, 36), 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
